The test that control calls are refused to ordinary users does not check what it claims. It means to confirm that each of the six calls fails with VNE_LS_DENIED, but only the error of the last call is ever looked at. A wrong error from an earlier call passes unnoticed. A child that cannot give up root also ends with the same status as an accepted vnLockHost. In the administrator test, a failed check of the 60-second lock prints the preceding unlock's request. Each call should be judged on its own outcome, and these failures should point at their real cause.

The child in OthersAreRefusedBeforeAnythingIsSent writes its six control calls inside the braced list of a range-based for. That list is built completely before the loop body runs for the first time, so all six calls have returned by the time vnerrno is first read. The rc values are kept separately, but vnerrno is a single value and holds whatever the last call to set it left there. The condition looks like a check per call, yet its second half tests the same value six times.

This fails in both directions. Suppose vnLockHost(0) returns -1 with VNE_BAD_OPCODE while the other calls return -1 with VNE_LS_DENIED. Today oneLimDebug overwrites vnerrno before the loop starts, so the child exits with 0 and the test passes. Suppose instead that only oneLimDebug leaves the wrong error. Then every iteration sees that error and the status is 63, which blames all six calls. With each call judged right after it returns, the first case gives 2 and the second gives 32.

The smallest cure is to make each call a statement of its own and pass its result to a local lambda that reads vnerrno immediately. The argument is evaluated before the lambda's body runs, and the next call only starts after the lambda has returned, so the order is guaranteed. A table of callables would also work, but it needs a common signature for calls that take different arguments, which is more machinery than six plain lines. The lambda keeps the existing bit order, so bit k still stands for call k, counted from 0.

Separating the calls is not quite sufficient, because vnerrno keeps its value until something sets it. A call that returned -1 without reporting a reason would inherit VNE_LS_DENIED from the call before it and look correct. I therefore clear vnerrno before the first call and after each judgement, so a refusal has to supply its own error. The third test treats errno in the same manner before its second vnGetMntHost call. I take 0 to be distinct from VNE_LS_DENIED, as is usual for such error numbers.

The exit status has a second ambiguity. When setuid fails, the child leaves with 2, and 2 is also the bit of the second call, vnLockHost. A reader would be told that a call was not refused when in fact no call was made. Six calls use the bits from 1 to 32, whose sum is 63, so 64 can never come from the mask and still fits in an exit status. I give that value a name before the fork, so that the child and the parent share it. The parent checks it first and stops there, since an untouched request log proves nothing if the child never made a call.

The administrator test has a related fault in the 60-second lock. Its check examines a fresh line from the log but prints l, which at that point still holds the unlock request made just before. A failure would therefore show a line with on=0 and send the reader to the wrong call. Storing the new line in l before checking it fixes the message. It also lets the check require hostb, the host passed to lockHost_, as the unlock check above already does. The return value check gains vnSysMsg() as well, as the unlock's has.

The stricter child checks ask for nothing beyond the documented contract: the header for these control calls says that each is for cluster administrators and names VNE_LS_DENIED. The invalid operation 9 belongs to the same rule, because the administrator check comes before the operation is examined. Whether vnIsServiceAvailable and the two lock calls really set that error for a user id without a name still has to be checked by running the test as root, since the present loop would have hidden any difference.

What the test must pin down is therefore precise: six return values of -1, six separately set errors, and a status that identifies the offending call. The calls, their arguments and their order stay the same, and so does the search of the request log that follows. The library itself needs no change. If one of the earlier calls turns out to report something else, that is a finding this test was meant to make.

@@ -67,8 +67,9 @@
   // The line must be the unlock's own: the lock just before it has the same code but names hosta.
   l = one(mc.waitForRequest("code=51"), "code=51");
   EXPECT_TRUE(has(l, "hostb") && has(l, "on=0")) << l;
-  ASSERT_EQ(lockHost_(60, "hostb"), 0);
-  EXPECT_TRUE(has(one(mc.waitForRequest("code=51"), "code=51"), "on=1 time=60 ")) << l;
+  ASSERT_EQ(lockHost_(60, "hostb"), 0) << vnSysMsg();
+  l = one(mc.waitForRequest("code=51"), "code=51");
+  EXPECT_TRUE(has(l, "hostb") && has(l, "on=1 time=60 ")) << l;
 
   // Operation 1 travels as LS_REBOOT, code 50, and 2 as LS_SHUTDOWN, code 53.
   for (const auto &[op, code] : {std::pair{1, 50}, std::pair{2, 53}}) {
@@ -93,21 +94,34 @@
   MiniCluster mc(fixture);
   ClusterClient client(mc);
   mc.requests();
+  // The child's exit status when it could not give up root: above every sum of the six calls'
+  // bits (1 to 32), so that it is never taken for a call that was not refused.
+  constexpr int rightsKept = 64;
   // Giving up root cannot be undone, so it happens in a child and the test process keeps its
   // rights.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A user the cluster cannot call an administrator: none at all when this runs as root.
-    if (getuid() == 0 && setuid(uid_t(3999999999u)) != 0) _exit(2);
+    if (getuid() == 0 && setuid(uid_t(3999999999u)) != 0) _exit(rightsKept);
     char host[] = "x";
     debugReq req{7, 2, 4, 0, host, ""};
     int bad = 0, bit = 1;
-    for (int rc : {vnIsServiceAvailable(1, 1), vnLockHost(0), vnUnlockHost(),
-                   vnLsControl("hostb", 1), vnLsControl("hostb", 9), oneLimDebug(&req, "hostb")}) {
+    // Judges the call that has just returned. Every call is a statement of its own, as vnerrno
+    // tells only about the latest; it is cleared in between, so that no call passes on the
+    // error of the one before it.
+    const auto judge = [&](int rc) {
       if (rc != -1 || vnerrno != VNE_LS_DENIED) bad |= bit;
       bit <<= 1;
-    }
+      vnerrno = 0;
+    };
+    vnerrno = 0;
+    judge(vnIsServiceAvailable(1, 1));
+    judge(vnLockHost(0));
+    judge(vnUnlockHost());
+    judge(vnLsControl("hostb", 1));
+    judge(vnLsControl("hostb", 9));
+    judge(oneLimDebug(&req, "hostb"));
     // _exit skips the exit handlers and static destructors the child inherited from the test
     // process.
     _exit(bad);
@@ -116,7 +130,11 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit k: call k was not refused";
+  // Without the child's calls the log below would prove nothing.
+  ASSERT_NE(WEXITSTATUS(status), rightsKept)
+      << "the child could not give up root, so it made no call";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bit k: call k, counted from 0, was not refused with VNE_LS_DENIED";
   for (const std::string &l : mc.requests())
     for (const char *code : {"code=12 ", "code=50 ", "code=51 ", "code=52 ", "code=53 "})
       EXPECT_FALSE(has(l, code)) << l;
